The HtmlEscape tests check `needsHtmlEscape` and `escapeHtml` at many offsets, but they never call `findHtmlAttributeSpecial`, the search for bytes that must be escaped inside an attribute. That search also treats the double quote as special and takes a start position, and neither is checked here. A missed quote would end an attribute value early and break the page.

Please cover the search as thoroughly as its neighbours: each of its four special bytes at varying offsets, bytes that merely resemble them, runs, and different start positions up to the end of the text. The tests should also pin down that element text keeps its double quotes.

The header declares three related functions: `needsHtmlEscape`, `escapeHtml` and `findHtmlAttributeSpecial`. The HtmlEscape tests use the first two in their loops, and the third is absent from those loops. It differs from the others in two ways: its set of special bytes has the double quote besides `&`, `<` and `>`, and it takes a `from` argument where the search begins. So passing checks on the other two say little about it.

The missing coverage matters because a mistake here would be quiet. If the search overlooked a quote, whoever builds an attribute from it would copy that quote through, and the value would end in the middle. If it misread `from`, a caller that resumes after each find could skip a special byte or find the same one twice. I expect callers to resume in that way, since a start argument on a search suggests it, but the tests do not depend on that guess.

The contract I test is the one in the header: the result is where the first byte from `from` on is one of `&`, `<`, `>` and the double quote, or npos when there is none. I read the result as an index into the whole text, not a distance from `from`, which is the convention of the standard string searches. The expected values below all follow that reading.

The existing offset loops are the natural place to start. The comment above `kOffsets` says that the byte tests work on blocks of 8 or 16 bytes and finish byte by byte, and the attribute search is probably built in the same way. In `FindsAndEscapesEachSpecialByteAtEveryOffset` the text has exactly one special byte, at `offset`. A search from 0 must therefore give `offset`, and a search from `offset + 1` must give npos.

Take the byte `&` with an offset of 5 and one byte after it, so the text is `xxxxx&y`. Today the test establishes that `needsHtmlEscape` is true and that `escapeHtml` gives `xxxxx&amp;y`. With the new checks it also establishes that `findHtmlAttributeSpecial` gives 5 from start 0 and npos from start 6. When no text follows, `offset + 1` equals the size of the text, so the empty remainder is checked too.

The test for harmless text needs more pieces as well as another check. Its list holds neighbours of the special bytes and the same bytes with the high bit set, but it was chosen for three bytes. The double quote is 0x22, so its neighbours are `!` and `#`, and its high-bit twin is 0xa2. The apostrophe, 0x27, sits right after `&` and is also missing from the list. All four belong there, because none of the three functions treats them as special.

For runs, one expected position is not enough. I want to know what the search gives from each start in the text, including the end. A small helper does this by comparing the result with `find_first_of` over the four special bytes for each `from` between 0 and `text.size()`. The standard search is simple and independent of any block arithmetic, so it is a fair reference.

I considered a helper that collects positions by searching again from one past each find. It would look more like a caller, but if the search ever returned a position before its start, that loop might never finish, and a hanging test is a poor way to report a bug. Walking `from` upward always ends, and it also starts in the middle of a run at each possible place.

At offset 0 the run text is `a<b>&c>>&&<<yyy`, which is 15 bytes long. Today only its escaped form is compared. The helper now tries 16 starts on it: start 0 must give 1, start 5 must give 6, and any start from 12 on must give npos, because the last `<` is at 11. The escaping check on the same text stays as it is.

The double quote cannot simply join the table of `EscapeCase` rows, because that loop expects `needsHtmlEscape` to be true and the text to change. For a quote the opposite holds: `escapeHtml` changes only `&`, `<` and `>`. So the quote gets a test of its own, which checks that the text passes through unchanged while the attribute search finds the quote at its offset. This also guards against someone later merging the two sets of bytes by accident.

One more property deserves its own loop. A search that tests a whole block at once must ignore special bytes that lie before `from` in that block, and it must still report the nearest one after it. I place a `<` and a double quote at each pair of positions in a text of `kOffsets` bytes and search from the first, from one past the first, and from one past the second. That gives 780 pairs, some within one block and others in different blocks, and they are cheap to run.

Finally, a short table states the contract in literal values, in the style of the other table-driven tests. It has the empty text, a special byte first and last, starts on and after a special byte, a start at the end, an apostrophe, and a NUL before a `<`. For `a&b&c` the expected results are 1 from start 1, 3 from start 2 and npos from start 4. Literal numbers are useful beside the helper, because a failing row can be understood without working out what a loop had built.

The NUL row is there because the function takes a `std::string_view`, so its length and not a terminator should decide where the text ends. I build that row with an explicit length of 3, since the plain literal would be cut at the NUL. I leave out starts beyond the end of the text, because the header does not say what they give, and a test should not invent a promise.

Nothing outside the tests has to change, and the existing checks all keep their meaning. The code needs no further include, since `std::string` and `std::string_view` are already included and the header under test declares the search. I expect each new check to pass, because each one follows from the header's description. If one fails, that points to a real difference between the search and its documentation.

@@ -14,6 +14,18 @@
 
 std::string at(std::size_t offset, std::string_view piece, std::size_t after) {
   return std::string(offset, 'x') + std::string(piece) + std::string(after, 'y');
+}
+
+// The bytes that escaping in an attribute changes.
+constexpr std::string_view kAttributeSpecials = "&<>\"";
+
+// Compares findHtmlAttributeSpecial with the standard library's plain search, from each start in
+// `text` and from its end.
+void expectAttributeSearchFromEveryStart(std::string_view text) {
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    EXPECT_EQ(findHtmlAttributeSpecial(text, from), text.find_first_of(kAttributeSpecials, from))
+        << "from " << from << " in " << text;
+  }
 }
 
 struct EscapeCase {
@@ -31,6 +43,8 @@
         EXPECT_TRUE(needsHtmlEscape(text)) << text;
         escapeHtml(text, out);
         EXPECT_EQ(out, at(offset, c.escaped, after)) << text;
+        EXPECT_EQ(findHtmlAttributeSpecial(text, 0), offset) << text;
+        EXPECT_EQ(findHtmlAttributeSpecial(text, offset + 1), std::string_view::npos) << text;
       }
     }
   }
@@ -38,7 +52,8 @@
 
 TEST(HtmlEscape, LeavesTextWithoutSpecialBytesAlone) {
   // Neighbours of the special bytes, and the same bytes with the high bit set.
-  const std::string_view pieces[] = {"", "=", "?", ";", "%", "\xa6", "\xbc", "\xbe", "caf\xc3\xa9"};
+  const std::string_view pieces[] = {
+      "", "=", "?", ";", "%", "'", "!", "#", "\xa2", "\xa6", "\xbc", "\xbe", "caf\xc3\xa9"};
   std::string out;
   for (const std::string_view piece : pieces) {
     for (std::size_t offset = 0; offset < kOffsets; ++offset) {
@@ -46,6 +61,7 @@
       EXPECT_FALSE(needsHtmlEscape(text)) << text;
       escapeHtml(text, out);
       EXPECT_EQ(out, text);
+      EXPECT_EQ(findHtmlAttributeSpecial(text, 0), std::string_view::npos) << text;
     }
   }
 }
@@ -54,8 +70,39 @@
   // Several in one block, and runs that cross from one block to the next.
   std::string out;
   for (std::size_t offset = 0; offset < kOffsets; ++offset) {
-    escapeHtml(at(offset, "a<b>&c>>&&<<", 3), out);
+    const std::string text = at(offset, "a<b>&c>>&&<<", 3);
+    escapeHtml(text, out);
     EXPECT_EQ(out, at(offset, "a&lt;b&gt;&amp;c&gt;&gt;&amp;&amp;&lt;&lt;", 3));
+    expectAttributeSearchFromEveryStart(text);
+  }
+}
+
+TEST(HtmlEscape, TreatsADoubleQuoteAsSpecialOnlyInAnAttribute) {
+  // Element text keeps its quotes; in an attribute a quote would end the value.
+  std::string out;
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    for (const std::size_t after : {0U, 1U, 17U}) {
+      const std::string text = at(offset, "\"", after);
+      EXPECT_FALSE(needsHtmlEscape(text)) << text;
+      escapeHtml(text, out);
+      EXPECT_EQ(out, text);
+      EXPECT_EQ(findHtmlAttributeSpecial(text, 0), offset) << text;
+      expectAttributeSearchFromEveryStart(text);
+    }
+  }
+}
+
+TEST(HtmlEscape, AttributeSearchIgnoresWhatLiesBeforeItsStart) {
+  // Two special bytes at each pair of positions: in one block, and in different ones.
+  for (std::size_t first = 0; first < kOffsets; ++first) {
+    for (std::size_t second = first + 1; second < kOffsets; ++second) {
+      std::string text(kOffsets, 'x');
+      text[first] = '<';
+      text[second] = '"';
+      EXPECT_EQ(findHtmlAttributeSpecial(text, first), first) << text;
+      EXPECT_EQ(findHtmlAttributeSpecial(text, first + 1), second) << text;
+      EXPECT_EQ(findHtmlAttributeSpecial(text, second + 1), std::string_view::npos) << text;
+    }
   }
 }
 
@@ -100,6 +147,30 @@
   }
 }
 
+struct SearchCase {
+  std::string_view label;
+  std::string_view text;
+  std::size_t from;
+  std::size_t expected;
+};
+
+class AttributeSearch : public ::testing::TestWithParam<SearchCase> {};
+TEST_P(AttributeSearch, FollowsTable) {
+  EXPECT_EQ(findHtmlAttributeSpecial(GetParam().text, GetParam().from), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Encoding, AttributeSearch,
+    ::testing::Values(SearchCase{"empty", "", 0, std::string_view::npos},
+                      SearchCase{"first_byte", "\"a", 0, 0},
+                      SearchCase{"last_byte", "page.html\"", 0, 9},
+                      SearchCase{"start_on_special", "a&b&c", 1, 1},
+                      SearchCase{"start_after_special", "a&b&c", 2, 3},
+                      SearchCase{"start_after_last_special", "a&b&c", 4, std::string_view::npos},
+                      SearchCase{"start_at_end", "a\"", 2, std::string_view::npos},
+                      SearchCase{"apostrophe", "it's", 0, std::string_view::npos},
+                      SearchCase{"nul_before_special", std::string_view("a\0<", 3), 0, 2}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 struct StartCase {
   std::string_view label;
   std::string bytes;
